Text on the protocol page is backed up before Delete Protocol clears it, but Load Protocol replaces unsaved text without a copy once the user declines to save. Save Protocol has a similar hole: confirming the overwrite discards the existing file, even when it holds a different protocol. Both should leave a copy in the backup folder. Ordinary saves of a protocol that has only grown since its last save should not fill that folder, as long as the file is small enough to be loaded. A load that fails should also leave the page with the file name it had.

The page already has a rule for unsaved text, and DeleteProtocol states it: the backup is written before the question, so a copy exists whatever the answer is. LoadProtocol does not follow that rule. Once its save question is passed and a file has been read, it clears the memo and puts the loaded text in. After a No, the unsaved lines are simply gone.

SaveProtocol loses text in the other direction. When the chosen file exists, the user gets "Overwrite Existing File ?", and after OK the memo's lines are written over it. That is fine if the page is a continuation of that file. It is not fine if the file belongs to another protocol, or if the page was emptied and started again in the meantime, because one careless OK then destroys measured results.

For the load, I write the backup just before the memo is cleared, not before the question as DeleteProtocol does. Between the question and the replacement, the user can still cancel the file dialog or pick a file that is too large, and in those cases the text stays on the page and needs no copy. At the point of replacement ProtocolDirty tells me what I need: a successful SaveProtocol clears it, so if it is still set, the text about to vanish is not in a file.

That position exposes a weakness in how the file name is handled. Today ProtocolFileName takes the chosen name before ReadProtocolText runs, and it is put back only when the file is too large. ReadProtocolText also throws when the file cannot be read, and then the old text stays on the page under the name of a file it never came from. A failing backup would add a second way into the same state. If I assign the name after both the read and the backup, the saved `previous` value is no longer needed and every failure before that point leaves the name alone.

For the overwrite, the simplest rule would be to copy every file that is replaced. But an operator who saves the same protocol after each sample would then produce one copy per save, each of them a mere beginning of the next. Comparing the chosen path with ProtocolFileName is not enough either: DeleteProtocol starts a new page without resetting the name in the lines I work on, so the old protocol's file could still pass as the page's own.

So I compare contents. If the file's text is the beginning of the page's text, nothing is lost by overwriting and no copy is made; otherwise the file is copied first. ReadProtocolText returns the lines joined by line feeds, so the page's lines joined the same way can be tested with startsWith. Suppose the file Batch7.txt holds "A" and "B". With "A", "B", "C" on the page, both the present and the new code just write the three lines. With only "C" on the page, the present code leaves "C" and loses "A" and "B", whereas the new code first places a byte copy in the backup folder and then writes "C".

A file above the protocol size limit gives no text, and I treat it as not held by the page, so it is copied. The consequence is that a protocol which itself outgrows the limit gets a copy at each overwrite. I accept that, because a superfluous copy costs little and a wrong guess in the other direction costs data. Characters that do not survive the file's encoding would probably err towards an extra copy as well.

The copy has to be a real copy. LinkOrCopyNew can make a hard link, but if WriteTextLines writes into the existing file, a link would change along with it; whether it does so or renames a temporary file still has to be checked, and passing true for `copy` makes the question irrelevant. PlaceBackup then finds the first free number. I take the time stamp and folder from SampleBackupName but replace the name part with the overwritten file's own base name, since the sample typed now may have nothing to do with that file. Batch7.txt therefore ends up with "_Batch7_prt.txt" behind the time stamp.

With LoadProtocol there would be three places that turn the memo into a backup, so I put that step into one helper that also skips an empty memo, and let DeleteProtocol and WriteProtocolBackup use it. The window calls WriteProtocolBackup with a shared name and number so that the protocol stays paired with the data table's backup, and that still works because `first` is passed on unchanged. The ending "_prt.txt" gets a single definition too.

Failures follow what DeleteProtocol already does: an error while writing a backup passes on as an exception, and the destructive step does not happen. In SaveProtocol the comparison and the copy come before the name, the file and the unsaved mark are touched, so the user can still save under another name. The price is that an existing file that cannot be read, or an unusable backup folder, now stops such an overwrite. I think that is right, since the purpose is not to destroy what could not be kept.

No dialog is added, and the existing questions keep their texts and order, so scripted answers still match. One side effect remains: LoadProtocol does not reset the unsaved mark in the lines I work on, so a second load after a No probably asks and backs up again. That is an extra file at worst, and I leave the mark's rules alone.

Tests should pin down a load after No, which leaves the old lines in one backup, and a load after a successful Yes, which writes none of the page. A load of a file that is too large should leave page and name as they were and add no backup, and an unreadable file should leave the name alone. For saving, I want one overwrite where the page continues the file and no copy appears, one where it does not and the copy equals the old bytes, and a declined overwrite that leaves the backup folder untouched.

@@ -32,13 +32,41 @@
 QStringList MemoLines(const QPlainTextEdit* memo) {
     const QTextDocument* document = memo->document();
     // A text document holds at least one block even when nothing was typed, so without this test
-    // an empty memo would come back as one empty line. DeleteProtocol and WriteProtocolBackup rely
-    // on the empty list to skip a backup of nothing.
+    // an empty memo would come back as one empty line. WritePageBackup relies on the empty list to
+    // skip a backup of nothing.
     if (document->isEmpty()) return {};
     QStringList lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines += block.text().split(QChar::LineSeparator); // Shift+Enter
     return lines;
+}
+
+// The end of a protocol's backup name.
+QString ProtocolTail() {
+    return QStringLiteral("_prt.txt");
+}
+
+// Writes the memo's lines as a backup of that name, with the first free number from `first` on.
+// An empty memo makes no backup.
+void WritePageBackup(const QPlainTextEdit* memo, const BackupName& name, int first = 1) {
+    const QStringList lines = MemoLines(memo);
+    if (lines.isEmpty()) return;
+    WriteBackup(
+        name, [&](const QString& path) { WriteTextLines(path, lines); }, first);
+}
+
+// Whether the page's lines still hold all of a protocol file: its text is the beginning of theirs,
+// as when the protocol has only grown since it was saved. A file too large to be loaded counts as
+// not held.
+bool PageHoldsFile(const QStringList& lines, const QString& fileName) {
+    const std::optional<QString> text = ReadProtocolText(fileName);
+    return text && lines.join(QLatin1Char('\n')).startsWith(*text);
+}
+
+// Keeps a file that is about to be overwritten as a backup of that name. A byte copy, because a
+// hard link would change together with a file that is written in place.
+void CopyToBackup(const QString& fileName, const BackupName& name) {
+    PlaceBackup(name, [&](const QString& path) { return LinkOrCopyNew(fileName, path, true); });
 }
 
 } // namespace
@@ -150,12 +178,21 @@
     // Cancelling here or declining the overwrite returns before the file name, the file or the
     // unsaved mark is touched. Callers take false as "not saved" and keep the text.
     if (!answer) return false;
-    if (QFileInfo::exists(answer->FileName) &&
-        dialogs_.MessageDlg(QStringLiteral("Overwrite Existing File ?"), MsgKind::Confirmation, mbOKCancel) !=
-            ModalResult::mrOK)
-        return false;
+    const QStringList lines = MemoLines(c_.Protocol);
+    if (QFileInfo::exists(answer->FileName)) {
+        const ModalResult r = dialogs_.MessageDlg(QStringLiteral("Overwrite Existing File ?"),
+                                                  MsgKind::Confirmation, mbOKCancel);
+        if (r != ModalResult::mrOK) return false;
+        // A file with text that the page does not hold is copied first, under its own name, as the
+        // sample typed now may have nothing to do with it. A failed copy leaves the file as it is.
+        if (!PageHoldsFile(lines, answer->FileName)) {
+            BackupName replaced = SampleBackupName({}, ProtocolTail());
+            replaced.Name = QLatin1Char('_') + QFileInfo(answer->FileName).completeBaseName();
+            CopyToBackup(answer->FileName, replaced);
+        }
+    }
     state_.ProtocolFileName = answer->FileName;
-    WriteTextLines(answer->FileName, MemoLines(c_.Protocol));
+    WriteTextLines(answer->FileName, lines);
     // Cleared only once the write has returned, so a write that ends in an exception leaves the
     // protocol marked as unsaved.
     state_.ProtocolDirty = false;
@@ -171,10 +208,6 @@
         // a save asked for that did not happen keeps the protocol
         if (r == ModalResult::mrYes && !SaveProtocol()) return;
     }
-    // Read after the save question, because SaveProtocol may just have given the protocol a new
-    // name. It is put back if the chosen file turns out to be too large, as the old text then
-    // stays on the page.
-    const QString previous = state_.ProtocolFileName;
     openDialog_.Filter = QStringLiteral("Protocol (txt)|*.txt");
     openDialog_.FilterIndex = 1;
     openDialog_.DefaultExt = QStringLiteral("txt");
@@ -182,13 +215,16 @@
     openDialog_.OnTypeChange = nullptr;
     const auto answer = dialogs_.OpenFile(openDialog_);
     if (!answer) return;
-    state_.ProtocolFileName = answer->FileName;
     const std::optional<QString> text = ReadProtocolText(answer->FileName);
     if (!text) {
         dialogs_.MessageDlg(QStringLiteral("File is too large!"), MsgKind::Error, mbOK);
-        state_.ProtocolFileName = previous;
         return;
     }
+    // Still marked as unsaved here means that the save question was answered with No. The text is
+    // about to be replaced, so a copy is kept, as DeleteProtocol does it.
+    if (state_.ProtocolDirty) WritePageBackup(c_.Protocol, SampleBackupName({}, ProtocolTail()));
+    // Set only now: whatever failed before this leaves the old text on the page with its own name.
+    state_.ProtocolFileName = answer->FileName;
     {
         const QSignalBlocker programChange(c_.Protocol);
         c_.Protocol->clear();
@@ -204,12 +240,9 @@
 // Acts only on unsaved changes; a protocol that is saved stays as it is.
 void RecordsController::DeleteProtocol() {
     if (!state_.ProtocolDirty) return;
-    const QStringList lines = MemoLines(c_.Protocol);
     // The backup is written before the question, so a copy exists whatever the answer is, also
     // after No.
-    if (!lines.isEmpty())
-        WriteBackup(SampleBackupName({}, QStringLiteral("_prt.txt")),
-                    [&](const QString& path) { WriteTextLines(path, lines); });
+    WritePageBackup(c_.Protocol, SampleBackupName({}, ProtocolTail()));
     const ModalResult r =
         dialogs_.MessageDlg(QStringLiteral("Save Old Protocol?"), MsgKind::Confirmation, mbYesNoCancel);
     if (r == ModalResult::mrCancel || r == ModalResult::mrNone) return;
@@ -239,14 +272,11 @@
 }
 
 void RecordsController::WriteProtocolBackup(const BackupName& name, int first) {
-    const QStringList lines = MemoLines(c_.Protocol);
-    if (lines.isEmpty()) return;
     // Only the tail is replaced, so the caller can pass the same name here and to
     // WriteDataTableBackup, and the two files differ in their endings.
     BackupName protocol = name;
-    protocol.Tail = QStringLiteral("_prt.txt");
-    WriteBackup(
-        protocol, [&](const QString& path) { WriteTextLines(path, lines); }, first);
+    protocol.Tail = ProtocolTail();
+    WritePageBackup(c_.Protocol, protocol, first);
 }
 
 void RecordsController::AskSaveProtocolAtEnd() {
